A background composite whose result nobody wants any more still draws the page, calls the painter and encodes the JPEG. The live preview can replace one picture with the next quickly, so this stale work holds up the picture the user is waiting for. A background composite should give up between its steps once its job is asked to stop, skip the steps that remain, and fail with a std::runtime_error instead of giving a JPEG. Its painter may then not be called. Wanted composites and compositeWithPainter on the calling thread must behave as they do today.

The job that compositeWithPainterInBackground hands to WorkerPool::codec() does one thing: it calls compositeWithPainter with the page, the painter, the quality and the crop. That function goes straight from drawing the page to the painter's drawing and then to _encodeJpeg. At no point between those steps does it ask whether the picture is still needed, so a job that has become pointless costs as much as one whose result is shown.

The program already knows when a job has become pointless. Every job started through runInBackground has a stop, which is requested when its WorkerFuture is cancelled, when the last holder of its interest goes away, or when the job that started it is stopped. currentJobStop() returns that stop on the job's own thread. runInBackground does not test it before it runs the job, so the job has to look for itself, and this one does not.

The stamp preview is where this matters most. It asks for a composite through the background form, and a user who changes a setting several times probably causes several requests in a row. The codec pool has a limited number of threads, so the newest request has to wait behind older ones whose pictures will never be shown.

Take five requests for the same page on a codec pool of one thread, where the first four futures are dropped before their jobs start. Under the present lines all five jobs draw the page, call the painter and encode, which makes five painter calls and five JPEGs for one picture on screen. With the new check at the top of the composite, the first four jobs throw before they draw anything. The painter is called once, one JPEG is encoded, and the fifth request starts almost at once.

The second case is a stop that arrives while the job is running, for example during the painter's drawing. Today the canvas is ended and _encodeJpeg runs anyway. With the new lines the painter returns, canvas.end() runs, and the check in front of _encodeJpeg throws, so the encoding is saved. A stop that arrives while the page is being drawn is noticed before the render hints are set, and then the painter is not called at all.

I place the checks between steps and not inside them. The page is drawn by one drawImage call, the painter is a function supplied by the caller, and the encoding is one call to _encodeJpeg, so none of them offers a point in this function where I could interrupt it. Three checks are enough: one at the start, which deals with jobs that were still queued, one before the painter and one before the encoder. Each check is a single stop_requested() call, which is negligible next to the work it can save.

The simplest solution would be to call currentJobStop() inside compositeWithPainter itself, but that would reach too far. Stamping and saving call the synchronous form directly, probably from within larger jobs of their own, and the synchronous form would then pick up the stop of whatever job happens to surround it. Those operations would start to see a failure that the function's contract does not mention. I therefore move the body into an internal function, compositeUntilStopped, which takes the std::stop_token as a parameter. compositeWithPainter passes an empty token, for which stop_requested() is always false, and only the background form passes a real one.

The token has to be fetched inside the lambda. currentJobStop() reads a thread-local value that the pool sets while the job runs. If I fetched it in compositeWithPainterInBackground before queueing, I would get the stop of the calling job, or an empty token on the interface thread, and the checks would never react to this job's own future being dropped. I note that in the comment, because moving the call out of the lambda would look like a harmless tidy-up.

An abandoned job also needs a way to end. Returning an empty QByteArray would be dangerous, because a caller that still waits could take it for a finished JPEG and store it. Using the promise form of runInBackground and adding no result would leave such a waiter calling result() on a future that holds none. Throwing a std::runtime_error avoids both problems: runInBackground already turns an exception into the future's failure, and unwinding releases the canvas and the pixels made so far. The painter can be abandoned safely this way too, since an exception thrown by the painter already leaves the function through the same scope.

In most cases nobody sees that exception. After WorkerFuture::cancel() whatever the job delivers is dropped, and when every holder is gone there is nobody left to receive it. The exception can surface when a job that started the composite has itself been stopped but still waits for the result. It then gets a runtime_error with the message "The composed page is no longer wanted" where it got a JPEG before. That seems right for work that was asked to stop, and runtime_error is a type that callers of this function already have to expect.

There is one consequence for callers who discard the returned future. The job system already treats such a job as unwanted from its start, yet until now this composite ran to its end regardless, including its painter. From now on it may not, so a painter must not be relied on for side effects. Painters are meant to be pure functions of their arguments and captures, so this should affect nobody, but the places that start background composites still have to be checked for a future that is dropped by accident.

A test should squeeze the codec pool to one thread, occupy that thread with a blocking job, queue a composite with a counting painter, drop its future, release the thread and expect a count of zero. A second test should cancel from inside the painter and check that the job ends and that the pool becomes idle. A third should run the synchronous form inside a job whose stop has been requested and expect a normal JPEG, because that pins down the boundary between the two forms. The existing check that calls result() on a background composite keeps its future alive while it waits, so it still gets its picture.

@@ -2,14 +2,16 @@
  * Produces JPEGs of rendered pages with caller-supplied drawing on top, optionally cropped, either
  * on the calling thread or on the codec worker pool. The page's BGRA bytes are wrapped as an image
  * and drawn onto a white canvas whose pixels are the very buffer handed to the JPEG encoder, and
- * that buffer is then encoded. An exception-throwing wrapper around the shared image decoder is
- * also provided.
+ * that buffer is then encoded. The worker pool form asks between these steps whether its job is
+ * still wanted and gives up once it is not; the form on the calling thread does not ask. An
+ * exception-throwing wrapper around the shared image decoder is also provided.
  */
 #include "pagecompositor.h"
 
 #include "pagerendering.h"
 
 #include "pictures/imagecodec.h"
+#include "concurrency/jobstop.h"
 #include "concurrency/workerpool.h"
 
 #include <QImageWriter>
@@ -35,6 +37,15 @@
     // Non-finite sides become 1. Otherwise 0.4 gives 1, 1234.5 gives 1235, and anything above
     // 20000 gives 20000.
     return int(std::clamp(std::round(value), 1.0, double(kMaxSide))); // halves away from zero
+}
+
+// Asked between the steps of a composite: throws once `stop` is requested, and the unwinding frees
+// the pixels made so far. A step that is under way is not interrupted. An empty token is never
+// requested, so with one this does nothing.
+void giveUpIfUnwanted(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw std::runtime_error("The composed page is no longer wanted");
 }
 
 [[noreturn]] void unreadableComposite()
@@ -66,9 +77,16 @@
                   [](void *info) { delete static_cast<QByteArray *>(info); }, owner);
 }
 
-QByteArray compositeWithPainter(const RenderedPage &page, const CanvasPainter &painter, int quality,
-                                std::optional<QRectF> crop)
+namespace {
+
+// The composite behind both public forms. Asks `stop` at the start, before the painter's drawing
+// and before the encoding; once it is requested, the steps that remain are skipped and
+// std::runtime_error is thrown. The painter is then called once or not at all.
+QByteArray compositeUntilStopped(const RenderedPage &page, const CanvasPainter &painter, int quality,
+                                 const std::optional<QRectF> &crop, const std::stop_token &stop)
 {
+    // A job that became unwanted while it was queued ends here, before anything is allocated.
+    giveUpIfUnwanted(stop);
     const QSizeF size(page.widthPx, page.heightPx);
     // Without a crop, the whole page is shown at the page's pixel size.
     const QRectF visible = crop.value_or(QRectF(QPointF(0, 0), size));
@@ -97,6 +115,8 @@
         // with a crop at (100, 50), page pixel (100, 50) is drawn at (0, 0).
         canvas.translate(-visible.left(), -visible.top());
         canvas.drawImage(QPointF(0, 0), pageImage);
+        // The painter may draw for long (many stamps, large pictures).
+        giveUpIfUnwanted(stop);
         // These hints are set after the page is drawn, so only the painter's drawing uses them.
         canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                               | QPainter::SmoothPixmapTransform);
@@ -104,7 +124,19 @@
             painter(canvas, size);
         canvas.end();
     }
+    // The encoder goes over every pixel and cannot be stopped once it has begun.
+    giveUpIfUnwanted(stop);
     return _encodeJpeg(args);
+}
+
+} // namespace
+
+QByteArray compositeWithPainter(const RenderedPage &page, const CanvasPainter &painter, int quality,
+                                std::optional<QRectF> crop)
+{
+    // An empty token, not currentJobStop(): a caller that runs this inside a job of its own gets
+    // the picture or one of the documented failures, whatever became of that job.
+    return compositeUntilStopped(page, painter, quality, crop, std::stop_token());
 }
 
 WorkerFuture<QByteArray> compositeWithPainterInBackground(RenderedPage page, CanvasPainter painter,
@@ -113,7 +145,10 @@
     // The page and painter are moved into the job, which then owns them.
     return runInBackground(WorkerPool::codec(), [page = std::move(page),
                                                    painter = std::move(painter), quality, crop] {
-        return compositeWithPainter(page, painter, quality, crop);
+        // Must be asked in here, on the worker: there it is the stop of this very job, requested
+        // once nobody wants its picture. Outside the job it would be the caller's stop, or none.
+        const std::stop_token stop = currentJobStop();
+        return compositeUntilStopped(page, painter, quality, crop, stop);
     });
 }
 
